When a wallet test fails on the log or on the killed child process, its output hardly helps. A missing error line is reported as a bare false, without the expected text or what was logged. In the broken stored balance test, a line left by an earlier case can also satisfy a later one. If the child in the crash test ends early, nothing says how, and any signal passes for the kill. Failures in these tests should explain themselves, each broken balance case should answer for its own log lines, and only the parent's kill should count.

The checks on the log ask `Contains` a yes or no question and hand the bool to `EXPECT_TRUE`. When the answer is no, googletest can print only the expression and the value false. In the loop over `cases` it even prints the name `c.line` instead of its text, so the reader has to look up the wanted fragment and then guess what was logged.

That guess matters because the check can fail for quite different reasons. The wallet may say nothing, it may word the line differently, or it may write the right words as a warning, since `Contains` is asked for `LogLevel::Error`. All three look the same today. The captured lines are already available through `Lines()`, each with its level and text, so a failure can simply print them.

The loop has a second weakness that better messages would expose. The capture keeps its lines until it is cleared, and nothing clears it between cases. The "not a number" case looks for `the balance stored under "WalletKEY_Money" is `, and the line for the infinite balance contains those very words. If loading a NaN logged nothing at all, the check would still pass on the line left by the case before it. Printing the log without clearing it would also mix the lines of several cases into one message.

So I clear the capture at the start of each case, before `c.store(Store())` runs. Clearing between the store and the load would be just as strict, but it would throw away an error line from a refused save, which is exactly what someone studying a failure would want to read. The expected fragments stay as they are. Each `Load()` meets a broken value again, so I expect it to log its own line each time.

For the message itself I prefer a small function that returns an `AssertionResult` over streaming text at each `EXPECT_TRUE`. It keeps the fragment and the log together, and both log checks then read as one short call. `HasErrorLine` still asks `Contains` with the same level, so its verdict is the same for the same lines. The listing is a separate function, `LogText`, because the crash test needs it after a comparison of numbers. It says explicitly when the log is empty, so that silence is not mistaken for a missing message.

The crash test has the same problem with the child process. The parent asserts that `read` returns 1 before it has killed or reaped anything. If the child leaves through `_exit(2)`, `read` returns 0, the assertion reports 0 against 1 and the test returns. The exit code 2 is never collected, and the child stays unreaped until the test program ends. If `read` itself fails with -1, the child may still be alive, and the early return leaves it running.

I therefore keep the result in `received`, close the pipe, and kill and reap the child before looking at that result. Sending `SIGKILL` to a child that has already ended does not change the status `waitpid` collects, so an early exit keeps its own code. For the `_exit(2)` example, the present lines give only 0 against 1; the new lines give that comparison plus "the child exited with code 2". After a failed `read` the message would name signal 9, which is right, because then it is the parent's kill that ended the child.

The check on the status also accepts too much. `WIFSIGNALED(status)` is true for any signal, so a child that sends its byte and then crashes with signal 11 passes just like one killed with signal 9. The test is about a process killed right after the change, so I also require `WTERMSIG(status)` to equal `SIGKILL`. A child that crashed would then fail with "the child was ended by signal 11". I check the return value of `waitpid` too, because `status` starts at 0, and an uncollected 0 would otherwise read as a clean exit.

The last check compares the reopened balance with 17. A result of 10, the start amount, could mean that the write was lost, but it could also mean that the save file was not used in the second world, for example because it was locked. The store reports that case with an error line, so I append the log of `reopened` to this comparison.

Nothing outside these tests has to change, and no existing check becomes weaker. The calls I rely on, `Lines()` and `Clear()`, are already offered by the log capture, and the status macros come from the same system header as `waitpid`. On a passing run the output stays as it is, because the new texts are printed only with a failure. What these tests should pin down afterwards is that each broken balance produces its own error line, and that the child ends by the parent's kill and by nothing else.

@@ -38,6 +38,34 @@
 using Velkor::Shared::ModifyOperation;
 using Velkor::WalletSystem::Wallet;
 using Result = Wallet::WalletModifyResult;
+
+/// Every captured line with its level, one to a row, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nThe log is empty.";
+  std::string text = "\nThe log holds:";
+  for (const Engine::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case Engine::LogLevel::Info: text += "\n  info: "; break;
+      case Engine::LogLevel::Warning: text += "\n  warning: "; break;
+      case Engine::LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+/// Whether an error line contains `fragment`; a failure shows the fragment and the whole log.
+::testing::AssertionResult HasErrorLine(const Engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(Engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains: " << fragment << LogText(log);
+}
+
+/// Puts a status from waitpid into words that follow "the child".
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the unexpected status " + std::to_string(status);
+}
 
 /// A default wallet (start 10, lower limit 0) with the id "Money", and a journal of its events.
 class WalletTest : public ::testing::Test {
@@ -220,10 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has to log its own line: the one for the infinite balance also contains the words
+    // expected for the balance that is not a number.
+    world.LogLines().Clear();
     c.store(Store());
     Load();
     EXPECT_EQ(wallet.MainValue(), 10);
-    EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, c.line));
+    EXPECT_TRUE(HasErrorLine(world.LogLines(), c.line));
   }
 }
 
@@ -235,8 +266,7 @@
   EXPECT_FALSE(wallet.Remove(std::numeric_limits<double>::infinity()).Successful);
   EXPECT_EQ(wallet.MainValue(), 10);
   EXPECT_FALSE(Store().HasKey(key));
-  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error,
-                                        "Wallet MoneyWallet: Add(nan) refused; expected a finite amount"));
+  EXPECT_TRUE(HasErrorLine(world.LogLines(), "Wallet MoneyWallet: Add(nan) refused; expected a finite amount"));
 }
 
 TEST_F(WalletTest, AFailedWriteKeepsTheWalletMarkedChanged) {
@@ -283,21 +313,23 @@
   // died before sending.
   close(ends[1]);
   char done = 0;
-  ASSERT_EQ(read(ends[0], &done, 1), 1);
+  const ssize_t received = read(ends[0], &done, 1);
   close(ends[0]);
+  // Kills and reaps the child before the byte is checked, so that a failure leaves no child behind
+  // and can tell how it ended. A child that ended before the kill keeps its own status.
   kill(child, SIGKILL);
   int status = 0;
-  // Reaps the child before the data directory is opened again, and shows that it ended by a signal
-  // and not by an exit of its own.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child was not reaped, so how it ended is unknown";
+  ASSERT_EQ(received, 1) << "no byte arrived after Add; the child " << HowChildEnded(status);
+  // Neither an exit of its own nor a crash after the byte counts as being killed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowChildEnded(status);
 
   Testing::TestWorld reopened(options());
   Wallet wallet;
   wallet.Setup(reopened.World().Store(), reopened.World().Log());
   // The start amount 10 plus the 7 added in the child. Both wallets keep the same default walletID
   // and so share one key.
-  EXPECT_EQ(wallet.MainValue(), 17);
+  EXPECT_EQ(wallet.MainValue(), 17) << LogText(reopened.LogLines());
 }
 
 }  // namespace
